The tests for `close` do not show enough of what happens when its choices are accepted. On the open oval, they do not check that `--limit 1` prints the best suggestion alone, that `--max-pieces 1` keeps out two-piece suggestions, or that `--track 1` may be named outright. In scripts, `close 1` is not tried, and the `close 2` case does not look at the exit status. Please cover these cases, so that an option which is accepted but ignored makes a test fail. The present expectations must stay as strict as they are, and the program itself must not change.

The expectation on the open oval compares `finished.Output` with two whole JSON lines: first the suggestion of one C151R, then the one of two C154R. That fixes the order and the format. It says little about what each option does by itself, because a single run yields a single expected text. If the program accepted `--max-pieces` on this track and then ignored it, this comparison would still pass.

The comment beside the nearest-miss test says that `--max-pieces 1` allows a single added piece, but that test uses a track that falls short and that nothing closes with one piece. The more telling case is a track that can be closed in more than one way, where the option has to leave out a suggestion that would otherwise be printed. The open oval is such a track, since its second suggestion has a `count` of 2. With `--max-pieces 1` and `--limit 2`, the output must still start with the C151R line and must not contain `"count":2`. I do not demand that exactly one line is printed, because the expectations at hand do not prove that no other single piece closes the oval.

For `--limit 1` I can be exact. The suggestions come best first, so a limit of one must give the first of the two known lines and nothing after it. If the program printed both lines in spite of the limit, the present two-line comparison would not notice, whereas an equality check against the first line alone fails. The same equality suits `--track 1`. The oval's pieces are in track 1, so naming that track together with `--limit 1` must give the same line. If the program took the number for another track, the output would differ, since the test files leave the other tracks empty.

Several checks now need the C151R line, with its distance of 1.287533e-05 and its angle of 2.1606499e-07. Copying those figures into each test would mean several places to correct if the geometry ever changed. I therefore keep the line once, as a constant named `BestSuggestion` next to `OpenOval`, and build the two-line expectation from it. The text compared there stays identical, character for character, including the line feed that ends the first line. The C154R line remains where it is, because only that one expectation needs it.

An alternative is to run the program twice in each verb test and compare the outputs with each other. That would avoid the constant, but two outputs can agree and both be wrong. A comparison with a known line says more and costs only one run. `BestSuggestion` is a `const char*` like `OpenOval`, so the two-line expectation needs a `std::string` around it before the remaining literals can be appended.

In a script the question is slightly different. `close 2` must lay the two C154R, and the present check sees this in the output of `state`, but it does not look at `ExitStatus`. A run that printed the right state and then ended with status 1 would pass today. Expecting 0 there closes that hole, and streaming `finished.Errors` into the failure message tells the reason if it ever fails.

`close 1` deserves a test because it shows where the numbering starts. If numbers were counted from 0, `close 1` would lay the second suggestion and the track would end in two C154R. The new test runs both `close` and `close 1`, each followed by `state`, and expects equal outputs. Here comparing two runs is right, because the claim is that the two commands are equivalent. To rule out that both are wrong in the same way, it also expects the pieces to end in four C151R, which are the three that end `OpenOval` and the one that is laid.

I leave the upper ends of the options alone. A search with many allowed pieces could be slow, and I have no expected output for it. `--tolerance` is left out for the latter reason. The negative check needs `testing::Not`, which the gmock header already provides, so no new include is required. The added cost is a handful of short program runs.

@@ -11,10 +11,17 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Eleven pieces: the closed oval of the next test less its last C151R, so one C151R closes it.
 const char* const OpenOval = "C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R";
+
+// The line that the close verb prints for the best suggestion of OpenOval, with its line feed.
+const char* const BestSuggestion =
+    R"({"pieces":["C151R"],"count":1,"price":0,"gap":{"distance":1.287533e-05,"angle":2.1606499e-07},)"
+    R"("owned":false,"overlaps":false,"outside":false,"shortest":true})"
+    "\n";
 
 TEST(CloseVerb, PrintsALineForEachSuggestionBestFirst) {
     // A ProgramFolder is a folder for one run; files written into it are found by relative name.
@@ -29,9 +36,7 @@
     // The gaps are those that the layout verb gives for the tracks with these pieces.
     EXPECT_EQ(
         finished.Output,
-        R"({"pieces":["C151R"],"count":1,"price":0,"gap":{"distance":1.287533e-05,"angle":2.1606499e-07},)"
-        R"("owned":false,"overlaps":false,"outside":false,"shortest":true})"
-        "\n"
+        std::string(BestSuggestion) +
         R"({"pieces":["C154R","C154R"],"count":2,"price":0,"gap":{"distance":1.2896191e-05,"angle":2.2724178e-07},)"
         R"("owned":false,"overlaps":false,"outside":false,"shortest":false})"
         "\n");
@@ -53,6 +58,32 @@
     EXPECT_EQ(empty.ExitStatus, 0);
     EXPECT_EQ(empty.Output, "");
     EXPECT_EQ(empty.Errors, "pistaro: track 2: the track is empty\n");
+}
+
+TEST(CloseVerb, PrintsTheBestAloneUnderALimitOfOne) {
+    const ProgramFolder program;
+    WriteBytes(program / "oval.trk", CircuitText(OpenOval));
+
+    const Finished finished = program.Run({"close", "oval.trk", "--limit", "1"});
+    // The pieces are in track 1, so naming it changes nothing.
+    const Finished named = program.Run({"close", "oval.trk", "--limit", "1", "--track", "1"});
+
+    EXPECT_EQ(finished.ExitStatus, 0);
+    EXPECT_EQ(finished.Output, BestSuggestion);
+    EXPECT_EQ(named.ExitStatus, 0);
+    EXPECT_EQ(named.Output, BestSuggestion);
+}
+
+TEST(CloseVerb, SuggestsNoMorePiecesThanAllowed) {
+    const ProgramFolder program;
+    WriteBytes(program / "oval.trk", CircuitText(OpenOval));
+
+    // Without --max-pieces the second suggestion has two pieces.
+    const Finished finished = program.Run({"close", "oval.trk", "--max-pieces", "1", "--limit", "2"});
+
+    EXPECT_EQ(finished.ExitStatus, 0);
+    EXPECT_THAT(finished.Output, StartsWith(BestSuggestion));
+    EXPECT_THAT(finished.Output, Not(HasSubstr(R"("count":2)")));
 }
 
 TEST(CloseVerb, TellsTheNearestMissWhereNothingCloses) {
@@ -136,7 +167,20 @@
     // close 2 lays the second suggestion, so the track ends in a C151R and two C154R.
     const Finished finished = program.Run({"script", "-", "oval.trk"}, "close 2\nstate\n");
 
+    EXPECT_EQ(finished.ExitStatus, 0) << finished.Errors;
     EXPECT_THAT(finished.Output, HasSubstr(R"("C151R","C154R","C154R"]})"));
+}
+
+TEST(CloseInAScript, CountsTheSuggestionsFromOne) {
+    const ProgramFolder program;
+    WriteBytes(program / "oval.trk", CircuitText(OpenOval));
+
+    const Finished plain = program.Run({"script", "-", "oval.trk"}, "close\nstate\n");
+    const Finished numbered = program.Run({"script", "-", "oval.trk"}, "close 1\nstate\n");
+
+    EXPECT_EQ(numbered.ExitStatus, 0) << numbered.Errors;
+    EXPECT_EQ(numbered.Output, plain.Output);
+    EXPECT_THAT(numbered.Output, HasSubstr(R"("C151R","C151R","C151R","C151R"]})"));
 }
 
 TEST(CloseInAScript, IsRefusedWhereThereIsNone) {
